The knob of a settings switch looks the same whatever state the switch is in. A toggle tints its target graphic while it is pressed or cannot be used, but the knob drawn over it stays at full brightness, so a disabled switch still looks usable and a press is hard to see. When the toggle uses colour tinting, the knob should take the toggle's pressed and disabled colours. It should change smoothly, also while the game is paused, and already look right when a popup opens. Its position and normal look should stay as they are.

The component handles only where the knob is. Attach places it with SetAnchoredPosition, OnEnable puts it at RestX(shownOn_) without a slide, and OnFrame begins by comparing toggle->IsOn() with shownOn_. None of these places asks whether the toggle is pressed or usable. Selectable, the base of Toggle, holds exactly that information in IsPressed and IsInteractable, and it tints its target graphic for the normal, pressed and disabled states. The knob is a separate graphic, so the tint does not reach it unless the knob happens to be that target.

The right channel for this is SetTintColor on the knob's Graphic. The engine describes it as the colour that controls multiply in without touching color, so the artist's colour on the knob survives. Writing color directly would lose that value, and I would need somewhere to keep it. Pointing the toggle's targetGraphic at the knob would take the tint away from the graphic that has it now. Reading the state and tinting the knob from this component avoids both problems.

The colours come from the toggle's own ColorBlock, so a switch with a custom disabledColor gets a matching knob. Disabled is tested before pressed, because a control that stops being usable under the finger should read as disabled. In the ordinary state I use plain white rather than normalColor. The knob is not multiplied by normalColor here today, and starting to do so would change the resting look of any switch whose normalColor is not white. A toggle with Transition::None also gets white, which means no tint, and the knob returns to it if the transition is switched off at runtime.

The change of tint should be smooth, and that needs no new state, because TintColor returns the value shown now. Each frame I clamp the wanted tint to within one step of the current one, per channel, where the step is UnscaledDeltaTime divided by fadeDuration. I choose this over a timed blend with a start colour and a progress value, which would need extra members. The clamp also lands exactly on the wanted value, so repeated frames at rest leave the tint alone. The unscaled delta matters because a settings popup can be open over a paused game, where scaled time may stand still.

Take a toggle with the default colours and a colorMultiplier of 1. When it becomes non-interactable, the knob's tint today stays at (1, 1, 1, 1). With the new code the target is (0.784, 0.784, 0.784, 0.502). At 1/60 s per frame and a fadeDuration of 0.1, the step is about 0.167, so the first frame gives about (0.833, 0.833, 0.833, 0.833). The second frame reaches 0.784 in the colour channels and about 0.667 in alpha, and the third reaches 0.502 in alpha. A press on a usable toggle goes to 0.784 with alpha 1 in two frames and comes back in two after release.

Opening a popup is a separate case. OnEnable already avoids a slide there, and a fade would be just as wrong, so it sets the tint at once. Attach needs the same call, because it fills in k->toggle and k->knob on a component that already exists; if the object was active, OnEnable has probably already run with both references empty. If Attach runs on an inactive object, IsInteractable is false and the knob gets the disabled tint for the moment, but nothing is drawn then, and OnEnable sets it again when the popup appears.

Two more cases need care. If the knob is itself the toggle's TargetGraphic, Selectable already tints it and two writers would compete, so the helper leaves that graphic alone. If the knob object has no Graphic, there is nothing to tint and the helper does nothing. A fadeDuration of zero must not divide by zero, so I hold it to at least 0.01 seconds, which at ordinary frame rates still completes a change within one frame.

The positions must not move at all. PopupsTest compares the knob's x with RestX at rest and in the middle of a slide, and the tint never reads or writes the anchored position. In OnFrame the call goes right after the check of the references, before the position work, so it runs on every frame with a live toggle and knob. Popup_Settings calls Attach exactly as before, and no signature changes.

A test should make a toggle with a knob graphic, set interactable to false, run one frame and expect a tint between white and disabledColor, then run a few more and expect disabledColor exactly. It should also disable the toggle before the popup opens and expect the final tint straight away. Finally, it should check that Transition::None leaves the tint white, and that a knob which is the target graphic is left to Selectable.

@@ -4,8 +4,47 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 
 namespace Zel {
+
+namespace {
+
+// The tint the knob should have for the toggle's state: the toggle's own pressed and disabled
+// colours, and no tint otherwise.
+glm::vec4 KnobTint(const Engine::UI::Toggle* toggle) {
+  const glm::vec4 plain(1.0f);
+  if (toggle->transition != Engine::UI::Selectable::Transition::ColorTint) return plain;
+  const Engine::UI::ColorBlock& colors = toggle->colors;
+  if (!toggle->IsInteractable()) return colors.disabledColor * colors.colorMultiplier;
+  if (toggle->IsPressed()) return colors.pressedColor * colors.colorMultiplier;
+  return plain;
+}
+
+// The graphic to tint; none when the knob draws nothing or the toggle tints it already.
+Engine::UI::Graphic* TintedGraphic(const Engine::UI::Toggle* toggle,
+                                   const Engine::RectTransform* knob) {
+  auto* graphic = knob->GetComponent<Engine::UI::Graphic>();
+  return graphic != toggle->TargetGraphic() ? graphic : nullptr;
+}
+
+// Shows the state's tint at once.
+void SetKnobTint(const Engine::UI::Toggle* toggle, const Engine::RectTransform* knob) {
+  if (auto* graphic = TintedGraphic(toggle, knob)) graphic->SetTintColor(KnobTint(toggle));
+}
+
+// Moves the tint one frame towards the state's, in real time like the slide. A channel's whole
+// range takes the toggle's fade duration.
+void FadeKnobTint(const Engine::UI::Toggle* toggle, const Engine::RectTransform* knob) {
+  auto* graphic = TintedGraphic(toggle, knob);
+  if (!graphic) return;
+  const float step =
+      Engine::Time::UnscaledDeltaTime() / std::max(toggle->colors.fadeDuration, 0.01f);
+  const glm::vec4 now = graphic->TintColor();
+  graphic->SetTintColor(glm::clamp(KnobTint(toggle), now - step, now + step));
+}
+
+}  // namespace
 
 UiSwitchKnob* UiSwitchKnob::Attach(Engine::UI::Toggle* toggle) {
   if (!toggle) return nullptr;
@@ -37,6 +76,7 @@
   k->knob = rect;
   k->shownOn_ = toggle->IsOn();
   k->knob->SetAnchoredPosition({k->RestX(k->shownOn_), 0});
+  SetKnobTint(toggle, rect);
   return k;
 }
 
@@ -48,15 +88,18 @@
 }
 
 void UiSwitchKnob::OnEnable() {
-  // A popup opening shows the switch as it stands, without a slide.
+  // A popup opening shows the switch as it stands, without a slide or a fade.
   if (!toggle || !knob) return;
   shownOn_ = toggle->IsOn();
   t_ = 1;
   knob->SetAnchoredPosition({RestX(shownOn_), knob->AnchoredPosition().y});
+  SetKnobTint(toggle, knob);
 }
 
 void UiSwitchKnob::OnFrame() {
   if (!toggle || !knob) return;
+  // A press or a disabled switch shows on the knob at rest too, not just during a slide.
+  FadeKnobTint(toggle, knob);
   const float y = knob->AnchoredPosition().y;
   if (toggle->IsOn() != shownOn_) {
     shownOn_ = toggle->IsOn();
